The profile button tests prove too little about the rule that applying a profile writes nothing unless the user agrees. After a declined or an accepted apply they look at the darkness alone, and after a damaged file they do not look at the printer. A stray write to another Basic setting would pass unnoticed. Compare the whole Basic page in those three situations. Also cover switching between two saved profiles from a newly opened window, and a saved profile cut short while the printer differs from it. A reply that lacks the darkness must fail the test clearly.

The promise under test is that Apply Profile changes the printer only after a yes, and that after a yes the printer holds what the profile holds. The present checks measure this through one value. After the declined apply the test expects Darkness() to equal changed, and after the accepted one it expects Darkness() to equal saved. Both are right, but they say nothing about the other settings on the same page.

The information is already fetched. Darkness() runs the settings command with "get" and "basic" in JSON form, receives the text of the Basic page, cuts one value out of it and drops the rest. So a stronger check needs no new way of talking to the printer. It only needs the full text to be available to the tests, and that is what I want to expose first.

I therefore split the reading in two. BasicPage() runs the command and returns the text as it stands, and Darkness() takes its value out of that text. A test can then hold the page at a known moment and compare it as one string later. Parsing the JSON into fields would give a finer failure message, but gtest prints both strings on a mismatch, and that is enough to see which key moved.

The cutting itself has a weak spot that I fix at the same time. It adds 12 to the result of find without asking whether the key was found. When the key is absent, find returns npos, and adding 12 wraps around to 11. The helper then reads from offset 11 of whatever text came back, which has nothing to do with the darkness.

Two inputs show the effect. For {"darkness":"20"} the key starts at offset 1, the value starts at offset 13, and both the present and the new lines give 20. For a made-up page {"speed":"4"}, offset 11 is the closing quote of the 4, so the present lines return an empty string without any complaint. Two such reads compare equal, so a check that a value came back could pass without a darkness to look at. For a bare {} the start lies beyond the end, and substr throws std::out_of_range.

With the new lines both of those pages report a failure that prints the page, and Darkness() returns an empty string. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a string. Taking the offset from key.size() also removes the bare 12, so the literal and its length can no longer drift apart.

In the save-and-apply test I keep the page twice: once right after the profile is saved, and once after SetDarkness has changed the printer. The declined apply must leave the second text exactly as it is, and the accepted apply must bring back the first. Suppose the saved darkness is 20, so the changed one is 21. If a declined apply left 21 in place but altered another Basic value, the present check on 21 would still pass, while the page comparison fails.

Comparing the simulator's own state is an alternative, since sim::Printer offers State() with its setting maps. I prefer the command's text for two reasons. It shows what a user would read back, and it does not tie these tests to how the simulator stores a setting or to whether a read may add an entry to a map. The existing darkness check already relies on this text, so the comparison adds no new dependency.

The damaged-file test checks the messages and the absence of a question, but none of its checks reads the printer afterwards. I take the page before the file is written and compare it at the end. Both this test and the declined case then state the same rule: no agreement, no change.

That file is broken on its third line, before any settings appear in it, so it says little about an apply that would write as it reads. A profile cut short is the more telling case. I save a real one, change the darkness so that there is something to write, halve the file and apply it with the answer set to yes. The front half of a JSON object has no closing brace, so it cannot be read as a profile. The test expects no question, the same "The profile was not applied:" opening, and an unchanged page. I do not pin a line and column there, because they depend on how the saved file is laid out.

The other new case concerns the file as the only carrier of the settings. Saving and applying within one window would also succeed if the window remembered something from the save. So I save two profiles with different darkness values, let that window go out of scope, and apply both from a second one. Each question must show the value the printer holds at that moment: the second darkness before the first profile goes in, and the first darkness before the second one does. Each apply must restore the whole page of its own save.

These cases repeat the same steps, so the fixture gains small helpers for them. SaveProfile() and ApplyProfile() look up the button, check that it exists, supply the path to the file chooser and click. SaveProfile() also expects "The profile was saved.", so a failed save shows up where it happens and not as a puzzling result later. OtherDarkness() holds the rule that 20 becomes 21 and anything else becomes 20, which is written out in both of the older tests that change the darkness.

I use these helpers in the test about shown tabs for its save and its changed value, which gives that save a check it does not have now. The save-and-apply test keeps its own button pointers, because it also checks the caption of the save button. I leave out the case where the user cancels the file chooser. What the window says then would still have to be checked in the dialog's code, and I do not want to pin a guess.

One assumption carries the accepted case: that the Basic page contains nothing that changes by itself between two reads, such as a counter. It is a page of stored settings, so this is probably true. QFile comes in for halving the saved file, and it belongs to the Qt libraries that the tests already use. All the existing expectations around the new ones stay in place.

@@ -10,6 +10,7 @@
 #include "support/PromptRecorder.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,24 +49,55 @@
         CCommonPort::Instance().Reset();
         currentPrinter.reset();
     }
-    // Reads the darkness through the settings command line in JSON form, not through the dialog.
-    // `"darkness":"` is 12 characters long, so for the text {"darkness":"20"} `at` lands on the 2
-    // and the value runs to the next quote, giving "20".
-    std::string Darkness() {
+    // Reads the whole Basic page through the settings command line in JSON form, not through the
+    // dialog. Two equal texts mean that no setting of the page changed in between.
+    std::string BasicPage() {
         std::ostringstream out;
         std::string error;
         SettingsCliOptions options;
         options.json = true;
         EXPECT_EQ(RunSettingsCommand({"get", "basic"}, options, out, error), 0) << error;
-        const std::string text = out.str();
-        const std::size_t at = text.find("\"darkness\":\"") + 12;
-        return text.substr(at, text.find('"', at) - at);
-    }
+        return out.str();
+    }
+    // The darkness out of that page: for the text {"darkness":"20"} `from` lands on the 2 and the
+    // value runs to the next quote, giving "20". A page without the key fails the test.
+    std::string Darkness() {
+        const std::string text = BasicPage();
+        const std::string key = "\"darkness\":\"";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no darkness in: " << text;
+            return {};
+        }
+        const std::size_t from = at + key.size();
+        return text.substr(from, text.find('"', from) - from);
+    }
+    // A value that always differs from the given one: "20" gives "21", and any other value "20".
+    static std::string OtherDarkness(const std::string& value) { return value == "20" ? "21" : "20"; }
     // Changes the printer behind the dialog's back, so the profile and the printer differ.
     void SetDarkness(const std::string& value) {
         std::ostringstream out;
         std::string error;
         ASSERT_EQ(RunSettingsCommand({"set", "basic", "darkness=" + value}, {}, out, error), 0) << error;
+    }
+
+    // Saves the printer's settings to path with the dialog's button; the window must report success.
+    void SaveProfile(CUserSettingDialog& dialog, const std::string& path) {
+        auto* save = dialog.findChild<QPushButton*>("saveProfileButton");
+        ASSERT_NE(save, nullptr);
+        prompts.fileAnswers = {path};
+        save->click();
+        ASSERT_FALSE(uiPrompts.texts.empty());
+        EXPECT_EQ(uiPrompts.texts.back(), "The profile was saved.");
+    }
+    // Applies the profile at path with the dialog's button and gives answer to its question, if it
+    // asks one. What the window showed is left to the test.
+    void ApplyProfile(CUserSettingDialog& dialog, const std::string& path, bool answer) {
+        auto* apply = dialog.findChild<QPushButton*>("applyProfileButton");
+        ASSERT_NE(apply, nullptr);
+        prompts.fileAnswers = {path};
+        uiPrompts.answer = answer;
+        apply->click();
     }
 
     // prompts answers the file choosers from fileAnswers. uiPrompts records every text and
@@ -93,12 +125,12 @@
     EXPECT_EQ(uiPrompts.texts.back(), "The profile was saved.");
 
     const std::string saved = Darkness();
-    // The new value always differs from the saved one: saved "20" gives "21", and any other value
-    // gives "20".
-    const std::string changed = saved == "20" ? "21" : "20";
+    const std::string savedPage = BasicPage();
+    const std::string changed = OtherDarkness(saved);
     SetDarkness(changed);
-
-    // Declined: the question lists the difference, and the printer keeps its value.
+    const std::string changedPage = BasicPage();
+
+    // Declined: the question lists the difference, and the printer keeps its whole Basic page.
     prompts.fileAnswers = {path};
     uiPrompts.answer = false;
     apply->click();
@@ -108,11 +140,14 @@
     EXPECT_TRUE(uiPrompts.questions[0].contains(QString::fromStdString("basic.darkness: " + changed)))
         << uiPrompts.questions[0].toStdString();
     EXPECT_EQ(Darkness(), changed);
+    EXPECT_EQ(BasicPage(), changedPage);
 
     prompts.fileAnswers = {path};
     uiPrompts.answer = true;
     apply->click();
     EXPECT_EQ(uiPrompts.texts.back(), "The profile was applied.");
+    // The page is the one that was saved, so Apply disturbed no setting beside the darkness.
+    EXPECT_EQ(BasicPage(), savedPage);
     EXPECT_EQ(Darkness(), saved);
 
     // Nothing left to write: no question.
@@ -129,10 +164,9 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("printer.json").toStdString();
     CUserSettingDialog dialog;
-    prompts.fileAnswers = {path};
-    dialog.findChild<QPushButton*>("saveProfileButton")->click();
+    SaveProfile(dialog, path);
     const std::string saved = Darkness();
-    const std::string changed = saved == "20" ? "21" : "20";
+    const std::string changed = OtherDarkness(saved);
     SetDarkness(changed);
 
     // The Basic page is found by its object name inside the dialog.
@@ -153,9 +187,64 @@
     EXPECT_EQ(darkness->currentText().toStdString(), saved);
 }
 
+// Each file holds the settings of the moment it was saved, and a window that saved neither of them
+// can switch the printer from one to the other and back.
+TEST_F(ProfileButtons, TwoProfilesSwitchThePrinterFromANewWindow) {
+    QTemporaryDir dir;
+    const std::string first = dir.filePath("first.json").toStdString();
+    const std::string second = dir.filePath("second.json").toStdString();
+    const std::string firstDarkness = Darkness();
+    const std::string secondDarkness = OtherDarkness(firstDarkness);
+    const std::string firstPage = BasicPage();
+    {
+        CUserSettingDialog saving;
+        SaveProfile(saving, first);
+        SetDarkness(secondDarkness);
+        SaveProfile(saving, second);
+    }
+    const std::string secondPage = BasicPage();
+
+    CUserSettingDialog dialog;
+    ApplyProfile(dialog, first, true);
+    ASSERT_EQ(uiPrompts.questions.size(), 1u);
+    EXPECT_TRUE(uiPrompts.questions[0].contains(QString::fromStdString("basic.darkness: " + secondDarkness)))
+        << uiPrompts.questions[0].toStdString();
+    EXPECT_EQ(BasicPage(), firstPage);
+
+    ApplyProfile(dialog, second, true);
+    ASSERT_EQ(uiPrompts.questions.size(), 2u);
+    EXPECT_TRUE(uiPrompts.questions[1].contains(QString::fromStdString("basic.darkness: " + firstDarkness)))
+        << uiPrompts.questions[1].toStdString();
+    EXPECT_EQ(BasicPage(), secondPage);
+}
+
+// The printer differs from the profile, so there would be something to write, but half a file is
+// no profile: nothing is asked and nothing reaches the printer.
+TEST_F(ProfileButtons, AProfileCutShortWritesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("printer.json");
+    CUserSettingDialog dialog;
+    SaveProfile(dialog, file.toStdString());
+    SetDarkness(OtherDarkness(Darkness()));
+    const std::string changedPage = BasicPage();
+
+    // The first half of a JSON object always lacks its closing brace.
+    const qint64 size = QFile(file).size();
+    ASSERT_GT(size, 1);
+    ASSERT_TRUE(QFile::resize(file, size / 2));
+
+    ApplyProfile(dialog, file.toStdString(), true);
+    EXPECT_TRUE(uiPrompts.questions.empty());
+    ASSERT_FALSE(uiPrompts.texts.empty());
+    EXPECT_TRUE(uiPrompts.texts.back().startsWith("The profile was not applied:\n"))
+        << uiPrompts.texts.back().toStdString();
+    EXPECT_EQ(BasicPage(), changedPage);
+}
+
 TEST_F(ProfileButtons, ADamagedFileIsShownWithItsLineAndNothingIsAsked) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("bad.json").toStdString();
+    const std::string pageBefore = BasicPage();
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -172,6 +261,7 @@
     ASSERT_FALSE(uiPrompts.texts.empty());
     EXPECT_TRUE(uiPrompts.texts.back().startsWith("The profile was not applied:\n"));
     EXPECT_TRUE(uiPrompts.texts.back().contains("line 3, column 16")) << uiPrompts.texts.back().toStdString();
+    EXPECT_EQ(BasicPage(), pageBefore);
 }
 
 } // namespace
